The error text of a command acknowledgement has no size limit. Whatever reason the game thread passes is copied whole into the queue while the worker's lock is held, and later goes whole into the request body. An unusually long reason therefore costs memory, lock time and upload size, and the server may refuse it.

Limit the error text of an acknowledgement to 512 bytes. A longer text should keep its beginning, end in "..." so that a reader sees it was shortened, and never have a valid UTF-8 character split. Texts within the limit must reach the server exactly as today.

`QueueAck` takes the error as a `const std::string&` and builds the `AckEntry` directly inside `push_back`, so the queue gets a full copy whatever its length. `SendAcks` then passes `entry.error` through `escape_error` and appends the result to the JSON body. Neither step looks at the size. Other data that passes through the worker does have limits: `net/worker.h` declares `kMaxCommandDocuments` as 2 and `kMaxDepositBody` as 2048. The acknowledgement error has no such limit.

The texts come from `writeback/dispatcher.cpp` and `writeback/lifecycle.cpp`, which pass values such as `h.reason` and `r.message` for failed commands and an empty string for successful ones. Most reasons are probably short, but nothing in `QueueAck` guarantees it. If the server refused an oversized body with a status such as 413, `is_permanent_refusal` would classify that as final, and the outcome of the command would probably be lost. A shortened reason is worth much more than an acknowledgement that does not arrive.

I put the limit in `QueueAck` and not in `SendAcks`. Shortening only at send time would bound the request, but the queue would still hold the full texts for as long as the server is unreachable. Shortening at the entrance bounds both. It also lets me build the entry before taking the lock. Today the string is copied while `w.lock` is held, although the header says that game-thread operations take the lock only to move queue entries. With the entry built first, the locked block contains just a `std::move` into the deque.

Cutting before escaping is also the safer order. `escape_error` turns a quote or a backslash into two bytes, so a cut in the escaped text could separate a backslash from the character it escapes and break the JSON string. When the raw text is cut first, each escape pair is produced whole. The consequence is that the 512 bytes count the text as the caller passes it, not the bytes on the wire. Escaping can at most double the text, so the error value stays within 1024 bytes in the body. I note that in a comment in `SendAcks`, because the bound is established in another function.

The cut itself needs care, because `escape_error` lets bytes above the control range pass unchanged, and that includes multi-byte UTF-8 characters. A plain `substr` at a fixed position could leave half a character at the end, and a strict JSON parser may reject the entire body for that. So the cut moves back while the byte at the cut position is a continuation byte, by at most three steps, since a UTF-8 sequence has no more than three of them. If that does not reach the start of a character, the text is not valid UTF-8 at that point, and the cut stays at the original position. Malformed input is then still bounded, and it is no more malformed than it was before.

The "..." mark counts towards the limit, so the kept part is at most 509 bytes and the result is at most 512. I considered a separate JSON field saying that the text was shortened, but that would change what the server receives in a way it may not expect. Three ASCII dots inside the existing string need nothing new from the server and are clear to a person reading the reason.

Take an error of 600 letters "x". Today the queue holds all 600 bytes and the body carries all 600. With the limit, the entry holds 509 letters followed by "...", which is exactly 512 bytes. Now take 200 characters of three bytes each, also 600 bytes. Position 509 falls on the last byte of a character that starts at 507, so the cut moves back to 507. The entry keeps 169 whole characters plus the mark, 510 bytes in total.

Short texts take the early return in the new helper and are copied unchanged. A reason of 14 bytes is stored and sent as before. An empty error stays empty, so the check on `error.empty()` still leaves the field out of the body. The signature of `QueueAck` does not change, so its callers need no adjustment. Control bytes count towards the limit even though `escape_error` drops them later, which I accept because it only makes an already long text slightly shorter.

A test can check this without a server, because `link_worker().acks` is accessible through the header. It should pin down that 512 bytes are stored unchanged, while 513 bytes become 512 and end in the mark. It should also cover the three-byte case above, and a long run of continuation bytes, which must still be limited to 512. A text full of quotes is worth sending through `SendAcks` as well, to confirm that the body remains valid JSON after shortening.

@@ -1,11 +1,22 @@
 // Command documents fetched for the game thread, and the outcomes sent back.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "net/http_transport.h"
 #include "net/server_api.h"
 #include "net/worker.h"
 
 namespace {
+
+// The most bytes of error text one acknowledgement keeps, the cut mark included. Counted
+// before escaping.
+constexpr size_t kMaxAckErrorBytes = 512;
+// Ends an error text that was shortened.
+constexpr char kErrorCutMark[] = "...";
+constexpr size_t kErrorCutMarkBytes = sizeof kErrorCutMark - 1;
+static_assert(kErrorCutMarkBytes < kMaxAckErrorBytes, "the cut mark must fit in the limit");
 
 // Quotes and backslashes escaped; control bytes dropped; other bytes pass unchanged.
 std::string escape_error(const std::string& error) {
@@ -15,6 +26,28 @@
         if (c == '"' || c == '\\') out += '\\';
         if (c >= 32) out += static_cast<char>(c);
     }
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or up to three bytes before
+// it when a UTF-8 sequence would be split. Text that is not UTF-8 there is cut at the limit.
+size_t utf8_cut_position(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && is_utf8_continuation(text[cut]); ++step) --cut;
+    return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// A text within the limit comes back unchanged; a longer one keeps its beginning and ends
+// in the cut mark.
+std::string shorten_error(const std::string& error) {
+    if (error.size() <= kMaxAckErrorBytes) return error;
+    std::string out = error.substr(0, utf8_cut_position(error, kMaxAckErrorBytes - kErrorCutMarkBytes));
+    out += kErrorCutMark;
     return out;
 }
 
@@ -31,9 +64,11 @@
 
 void QueueAck(uint32_t id, bool ok, const std::string& error) {
     LinkWorker& w = link_worker();
+    // The text is shortened and copied before the lock is taken; under it the entry only moves.
+    AckEntry entry{id, ok, shorten_error(error)};
     {
         std::lock_guard<std::mutex> g(w.lock);
-        w.acks.push_back(AckEntry{id, ok, error});
+        w.acks.push_back(std::move(entry));
     }
     w.work_signal.notify_one();
 }
@@ -64,6 +99,7 @@
             w.acks.pop_front();
             current = w.current_session_id;
         }
+        // QueueAck has already limited the text; escaping can at most double it.
         std::string error = escape_error(entry.error);
         std::string body = entry.ok ? "{\"ok\":true" : "{\"ok\":false";
         if (!error.empty()) body += ",\"error\":\"" + error + "\"";
